The rules for a sub-agent's tool name list are spelled out separately in resolving and in validating a grant. Resolving builds its own check of count and names and relies on an earlier sort for its lookup, while validation walks the list by hand for the same limits plus the order. A later change to these rules could reach one place and miss the other. We want the rules for such a list stated once, with resolve and validate both relying on that statement. Accepted inputs, resulting grants and error texts must stay exactly as they are.

The aim is to have one statement of what a well-formed list of tool names is. Today resolve and validate each carry their own version. In resolve it is the `inventory_ok` expression, which compares both sizes with `kMaxToolInventory` and runs `is_valid_tool_name` over both lists. In validate it is a size comparison inside `ok`, followed by an index loop that checks each name and compares it with the one before it.

The two versions already share the constant and the name predicate, so they agree at present. What they do not share is the composition. If a maintainer adds a condition on the list as a whole, it has to go into two expressions of different shape. If it only reaches validate, resolve still refuses a bad list, but later and with the grant text instead of the inventory text. That is the kind of drift I want to make hard.

The second weakness is the order. `std::binary_search` in resolve is only correct because `sort_unique` ran on the parent's list some lines earlier, and the only thing that records this dependency is the comment above `sort_unique`. The types say nothing: a sorted list and an unsorted one are both `std::vector<std::string>`. Someone who rearranges resolve can break the precondition without any complaint from the compiler.

So I put the rules into a small file-local class, `ToolInventory`. Its constructor is private, and the way to get one is `from_names`, which sorts, drops repeats and then asks `is_canonical` whether the result keeps the rules. Whoever holds a `ToolInventory` therefore holds a sorted, bounded list of valid names, and the lookup can rest on that. validate asks `is_canonical` directly, because it must judge the list as it stands and must not repair it.

That distinction matters. It would be tempting to let validate call `from_names` too, but then a grant with the names {"b", "a"} would be sorted on a private copy and accepted, although its own list is still in the wrong order. The comment at the top of the file says that strictly ascending names give one set of tools a single serialised order, so validate has to keep refusing such a grant. With `is_canonical` it does.

A lighter alternative is a free function for the shared check, leaving the vectors bare. It would remove the duplicated conditions, but the lookup would still depend on a sort that happens elsewhere. The class costs a few more lines and settles both points. I keep it in the anonymous namespace, since the public functions keep their signatures and the grant goes on storing a plain vector.

For the order check I use `std::adjacent_find` with `std::greater_equal<>`. It looks for a neighbouring pair whose first name is not less than the second, which is exactly the negation of the strict less-than in the present loop. Take a grant with the names {"a", "a"}. The present loop fails at `i == 1`, because "a" < "a" is false. The new check finds the pair at the first position, since "a" >= "a" is true, and so `is_canonical` gives false. In both cases validate returns "sub-agent authority grant is invalid". An empty list has no pair and no invalid name, so it still passes there.

For resolving, take a parent that holds {"c", "a", "b"} and a request for {"b", "a", "b"}. The present lines sort and reduce these to {"a", "b", "c"} and {"a", "b"}, find both requested names and put {"a", "b"} into the grant. The new lines reach the same two lists inside `from_names`, `first_outside` returns null, and `take` hands {"a", "b"} to the grant.

Now take a parent with {"a", "b"} and a request for {"z", "q", "a"}. After sorting, the request is {"a", "q", "z"}, and the present loop stops at "q", the first name in ascending order that the parent lacks. `first_outside` must name the same one, because the name is part of the error text. It walks the request in the same order, and for "q" `std::lower_bound` returns the end of the parent's list, so it returns a pointer to "q". The message is still "sub-agent requested Tool 'q' is outside parent authority".

Each search in `first_outside` continues from where the previous one ended. This is safe because both lists ascend: a later requested name cannot sit before the position found for an earlier one. With at most 64 names the saving is negligible, and I do not count it as a reason for the change. The returned pointer refers into `requested_tools`, which outlives the construction of the message.

The count needs care as well. It has to be taken after repeats are gone, so that 70 names with 10 repeats among them count as 60 and pass. `from_names` checks only after the erase, so this holds. Emptiness is a different matter, because it is not a property of every inventory: the parent's list may not be empty, while an empty request means that the child takes over the parent's whole list. I therefore leave emptiness out of `is_canonical` and let resolve test `parent_tools->empty()` itself, next to the comment that explains it.

The selection of the list for the grant stays a conditional on whether the request is empty. Both operands are now lvalues of the same class, so I can move from whichever is chosen and call `take` on it, which is qualified with `&&` to show that the inventory is given up. The caller's request is read through a const reference and gets copied into `from_names`, so it stays untouched. The spawner calls resolve and the registry calls validate, and neither has to change.

A test should pin what must not move: a request with repeats in mixed order gives a sorted list without them, 64 distinct parent names pass and 65 fail with "sub-agent authority Tool inventory is invalid", an empty parent list fails with that same text, and an empty request yields the parent's list. For validate, wrong order and a repeat should each fail, and an empty list should pass. The existing tests already exercise validate's error text and the empty list, so they should hold unchanged.

@@ -2,6 +2,8 @@
 #include "kernel/model/sub_agent.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "kernel/json/record.hpp"
@@ -15,51 +17,78 @@
 // grant a digest. Resolving sorts both name lists, refuses a tool the parent lacks, intersects the
 // capabilities and puts the finished grant through validation. The digest step validates again
 // before it serialises, so a grant that did not come from resolving is checked too. Validation
-// demands strictly ascending names, which gives one set of tools a single serialised order.
+// demands strictly ascending names, which gives one set of tools a single serialised order. The rules
+// for a list of names are stated once, in ToolInventory; resolving and validation both rely on it.
 constexpr std::size_t kMaxToolInventory = 64;
 constexpr std::size_t kMaxToolNameBytes = 128;
 constexpr std::string_view kGrantTag = "mirvak/sub-agent-authority-grant/v1";
 
 bool is_valid_tool_name(const std::string& name) { return !name.empty() && name.size() <= kMaxToolNameBytes; }
 
-// Sorting has to come first because std::unique drops only neighbouring repeats: {"b", "a", "b"}
-// becomes {"a", "b"}. The binary search in resolve and the order check in validate both depend on
-// this result.
-void sort_unique(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-}
+// Tool names that keep the inventory rules: at most kMaxToolInventory of them, each one valid, in
+// strictly ascending order. An inventory may be empty; whether that will do is up to the caller.
+class ToolInventory {
+ public:
+  // Takes names in any order and with repeats; nothing when the rules fail after tidying. Sorting has
+  // to come first because std::unique drops only neighbouring repeats: {"b", "a", "b"} becomes
+  // {"a", "b"}. Repeats do not count, so 70 names of which 10 are repeats count as 60 and pass.
+  static std::optional<ToolInventory> from_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (!is_canonical(names)) return std::nullopt;
+    return ToolInventory(std::move(names));
+  }
+
+  // Whether a list keeps the rules as it stands. Looking for a name that is not less than the next one
+  // catches wrong order and repeats together: {"a", "a"} fails.
+  static bool is_canonical(const std::vector<std::string>& names) {
+    return names.size() <= kMaxToolInventory && std::all_of(names.begin(), names.end(), is_valid_tool_name) &&
+           std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+  }
+
+  [[nodiscard]] bool empty() const { return names_.empty(); }
+
+  // The first name that `parent` lacks, or null. Both lists ascend, so each search goes on from where
+  // the one before it ended.
+  [[nodiscard]] const std::string* first_outside(const ToolInventory& parent) const {
+    auto from = parent.names_.begin();
+    for (const std::string& name : names_) {
+      from = std::lower_bound(from, parent.names_.end(), name);
+      if (from == parent.names_.end() || *from != name) return &name;
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  explicit ToolInventory(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 std::expected<SubAgentAuthorityGrant, error::Error> SubAgentAuthorityGrant::resolve(
     const Capabilities& parent_capabilities, std::vector<std::string> parent_tool_names,
     const SubAgentAuthorityRequest& request, std::string workspace_scope_digest, std::string reasoning_policy_digest) {
-  std::vector<std::string> requested = request.tool_names;
-  sort_unique(parent_tool_names);
-  sort_unique(requested);
-  // Sizes are taken after repeats are dropped, so 70 names of which 10 are repeats count as 60 and
-  // pass. The parent's list may not be empty, but the requested one may.
-  const bool inventory_ok = !parent_tool_names.empty() && parent_tool_names.size() <= kMaxToolInventory &&
-                            requested.size() <= kMaxToolInventory &&
-                            std::all_of(parent_tool_names.begin(), parent_tool_names.end(), is_valid_tool_name) &&
-                            std::all_of(requested.begin(), requested.end(), is_valid_tool_name);
-  if (!inventory_ok) {
+  auto parent_tools = ToolInventory::from_names(std::move(parent_tool_names));
+  auto requested_tools = ToolInventory::from_names(request.tool_names);
+  // The parent's list may not be empty, but the requested one may.
+  if (!parent_tools || parent_tools->empty() || !requested_tools) {
     return std::unexpected(error::Error::config("sub-agent authority Tool inventory is invalid"));
   }
   // One tool outside the parent's list refuses the whole request; it is not silently dropped.
-  for (const std::string& name : requested) {
-    if (!std::binary_search(parent_tool_names.begin(), parent_tool_names.end(), name)) {
-      return std::unexpected(
-          error::Error::config("sub-agent requested Tool '" + name + "' is outside parent authority"));
-    }
+  if (const std::string* outside = requested_tools->first_outside(*parent_tools)) {
+    return std::unexpected(
+        error::Error::config("sub-agent requested Tool '" + *outside + "' is outside parent authority"));
   }
   // An empty request takes over the parent's whole tool list, so it means "all of them" and not
   // "none".
   SubAgentAuthorityGrant grant{
       .schema_version = 1,
       .capabilities = parent_capabilities.intersect(request.capabilities),
-      .tool_names = requested.empty() ? std::move(parent_tool_names) : std::move(requested),
+      .tool_names = std::move(requested_tools->empty() ? *parent_tools : *requested_tools).take(),
       .workspace_scope_digest = std::move(workspace_scope_digest),
       .reasoning_policy_digest = std::move(reasoning_policy_digest),
   };
@@ -69,13 +98,9 @@
 }
 
 std::expected<void, error::Error> SubAgentAuthorityGrant::validate(const SubAgentAuthorityGrant& grant) {
-  bool ok = grant.schema_version == 1 && util::is_sha256_hex(grant.workspace_scope_digest) &&
-            util::is_sha256_hex(grant.reasoning_policy_digest) && grant.tool_names.size() <= kMaxToolInventory;
-  // Comparing each name with the one before it by strict less-than catches wrong order and repeats
-  // together: {"a", "a"} fails at i == 1. An empty list passes.
-  for (std::size_t i = 0; ok && i < grant.tool_names.size(); ++i) {
-    ok = is_valid_tool_name(grant.tool_names[i]) && (i == 0 || grant.tool_names[i - 1] < grant.tool_names[i]);
-  }
+  // The list is judged as it stands and not tidied first, so wrong order fails. An empty list passes.
+  const bool ok = grant.schema_version == 1 && util::is_sha256_hex(grant.workspace_scope_digest) &&
+                  util::is_sha256_hex(grant.reasoning_policy_digest) && ToolInventory::is_canonical(grant.tool_names);
   if (!ok) return std::unexpected(error::Error::config("sub-agent authority grant is invalid"));
   return {};
 }
